The goal text tests switch the shared engine instance to German and return to English only in their last line, so a fatal assertion before that line leaves German active for whatever runs next. Make sure English is active again after each of these tests, even when one stops early. The wording checks are thin too: the window is only ever checked with fifty seconds left, bonus names are compared in English only, and some bound combinations are missing. Please cover these, along with the pharaoh goal's built description and its switch back to English.

The tests share one engine instance, and with it the active language. Today each test that needs real wording manages that state by hand. The test for formatted window text calls `LoadGoalTexts`, switches to `GER` through the language manager, and asks for `ENG` again in its last statement. The pharaoh test follows the same pattern. The header comment even states this as the rule: a test that switches to German switches back at its end.

That rule only holds while everything passes. `ASSERT_TRUE` returns from the test function when it fails, so any fatal assertion between the switch to German and the closing switch skips the restoration. The same is true of an exception thrown in between. The next suite that expects English wording would then fail for a reason unrelated to its own code, which makes the first failure harder to find.

Loading has a related weakness. If `LoadGoalTexts` hits a fatal assertion, it only returns from the helper, and the calling test carries on with its body. The reader then gets a series of wording mismatches after the real cause. A test should not start at all when its texts are not in place.

Googletest already has the right mechanism for both problems. A fixture's `SetUp` runs before the body, and a fatal failure recorded there keeps the body from running. `TearDown` runs after the body, including when an `ASSERT` has ended it early. I therefore introduce a fixture class named `GoalTexts`, which keeps the suite name and so also keeps existing test filters for the tests whose names do not change. Its `SetUp` calls `LoadGoalTexts`, and its `TearDown` activates `ENG`.

I also consider a small guard object that restores the language in its destructor. It would solve the leak, but each test would still have to remember to create it, and it would do nothing about a body that runs on after a failed load. The fixture covers both, and it removes the repeated load call from the test bodies.

Since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, the test for goals that say nothing has to move to the fixture as well. It does not load any texts itself today. Having them loaded should make no difference there, because its goals are expected to leave the marker text `before` in the window. A short static helper, `SwitchTo`, replaces the long chain through `MyEngine` and returns what `SetActiveLanguage` returns, so the tests can still assert on it.

`TearDown` asks for `ENG` even when it is already active, which is the usual case. The language manager's header says that `SetActiveLanguage` returns false for a language that is not known, so repeating the active one should count as success. I use `EXPECT_TRUE` there because no statement follows that would need protecting.

With the state handled, the window test can check more. Its only time value is 100 seconds played of 150, which gives `0:50 left` and `noch 0:50`. Fifty has two digits, so this test would still pass if the seconds lost their leading zero. It also never shows a minute other than zero.

I turn that test into a small table of played times. With 145 seconds played, 5 are left and the window must read `0:05 left`; a format without padding would produce `0:5 left`, and no present window check would catch it. With 85 played, 65 seconds are left and the text is `1:05 left`. With 30 played, exactly two minutes remain and the text is `2:00 left`. The original 100 second case stays as the first row.

Every row goes through the whole sequence that exists today for one value: show in English, switch to German, confirm that the window still holds the English text, show again, and confirm the German text. Because the previous row ends in German, each row has to activate `ENG` first. The missing id check becomes a test of its own, so a clock failure no longer hides it, and its expectations on the error text and on the single log line remain as they are.

Bonus goals place bonus names among their arguments, and the present rows expect only `Hint` and `Mix`. I add a test that builds the same goal object before and after a switch. The id must be equal both times, while the last two arguments change from `Hint` and `Mix` to `Tipp` and `Mischen`. The class declaration of `MahjonggLevelBonusUse` holds only flags and bounds, not names, so the lookup probably happens whenever the text is built, and that is what this test pins down.

The table of ids and arguments gets four more rows. Two selected bonuses used once and twice under a maximum of 5 leave 2, which shows that uses are added up. Five uses of an unselected bonus must not count, so one use of the selected bonus towards a minimum of 3 also leaves 2. A points goal with both bounds yields 1000 and 2500 even with 400 points scored, and a bonus stone goal with only a maximum of 6 yields 6 and 6 when nothing has happened. For that last row I leave the statistics empty, because I would otherwise have to assume which statistic the goal reads.

The pharaoh test looks at the window alone today. I add a direct look at the built description: its id is `GOAL_PHARAO_ZIELE` and `followLanguage` is true, which is the counterpart to the false value expected of the goals in the table. Its closing switch to English also becomes useful, because the window must follow that one too and read `Beat the pharaoh` again. A window that followed only the first switch would pass today.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the goals and from checks the tests already make. The header comment does need new wording, because it describes the manual switching and says that only the first test compares ids and arguments. I leave out a window check for a run over its time limit, as the clock rows are about formatting the remaining time.

@@ -1,9 +1,9 @@
 /*
  * Checks how level goals become the text a player reads. A goal is built from one line of XML and
  * given run statistics; BuildText then yields a text id with arguments, while GetText carries the
- * result on into a window. The first test compares ids and arguments directly, the others look at
- * the window. Texts and the active language live in the one engine instance, so a test that needs
- * real wording loads it first, and a test that switches to German switches back at its end.
+ * result on into a window. Some tests compare ids and arguments directly, the others look at the
+ * window. Texts and the active language live in the one engine instance, so the fixture loads the
+ * wording before each test and puts English back after it, also when an ASSERT ends it early.
  */
 #include "GoalFixture.h"
 
@@ -71,13 +71,28 @@
             out.emplace_back(value);
         return out;
     }
-}
-
-TEST(GoalTexts, EachKindBuildsItsIdAndArguments)
-{
-    // Needed although no window is shown here: bonus goals put the bonus names into their
-    // arguments, and the rows expect the English "Hint" and "Mix".
-    LoadGoalTexts();
+
+    // Every test starts with the texts loaded and English active, and leaves English active.
+    // TearDown also runs when a failed ASSERT ends a test early, so German can not leak into the
+    // tests that follow.
+    class GoalTexts : public ::testing::Test
+    {
+    protected:
+        // A fatal failure in here keeps the test body from running without its texts.
+        void SetUp() override { LoadGoalTexts(); }
+        void TearDown() override { EXPECT_TRUE(SwitchTo(L"ENG")); }
+
+        static bool SwitchTo(const std::wstring& language)
+        {
+            return Engine::MyEngine::GetInstance()->GetLanguageManager()->SetActiveLanguage(language);
+        }
+    };
+}
+
+TEST_F(GoalTexts, EachKindBuildsItsIdAndArguments)
+{
+    // The texts matter although no window is shown here: bonus goals put the bonus names into
+    // their arguments, and the rows expect the English "Hint" and "Mix".
     LevelTypeParams params;
     // Without goal tiles the first two counts make the total, 100 + 8 = 108. With 20 and 2
     // removed, 22 are gone and 86 are left. The 4 matters only in the goal tile case at the end.
@@ -136,6 +151,18 @@
          GoalTextMode::INPROGRESS,
          L"GOAL_BONUS_LOWER_1_INPROGRESS",
          {Argument(1.0), Argument(0.0), Argument(L"Mix")}},
+        // The uses of both bonuses add up: 1 and 2 of at most 5 leave 2.
+        {L"<GOAL TYPE=\"BONUS\" BONUS_2=\"1\" BONUS_4=\"1\" MAX_USE=\"5\"/>",
+         {{L"BONUS_2", 1}, {L"BONUS_4", 2}},
+         GoalTextMode::INPROGRESS,
+         L"GOAL_BONUS_LOWER_2_INPROGRESS",
+         {Argument(5.0), Argument(2.0), Argument(L"Hint"), Argument(L"Mix")}},
+        // Uses of a bonus the goal does not select do not count.
+        {L"<GOAL TYPE=\"BONUS\" BONUS_4=\"1\" MIN_USE=\"3\"/>",
+         {{L"BONUS_2", 5}, {L"BONUS_4", 1}},
+         GoalTextMode::INPROGRESS,
+         L"GOAL_BONUS_MORE_1_INPROGRESS",
+         {Argument(3.0), Argument(2.0), Argument(L"Mix")}},
         {L"<GOAL TYPE=\"BONUS\" BONUS_2=\"1\" MIN_USE=\"1\" MAX_USE=\"2\"/>",
          {},
          GoalTextMode::INPROGRESS,
@@ -151,6 +178,17 @@
          GoalTextMode::INPROGRESS,
          L"GOAL_POINTS_LOWER_INPROGRESS",
          Numbers({1000, 0})},
+        // With both bounds the points scored do not show up.
+        {L"<GOAL TYPE=\"POINTS\" MIN_POINTS=\"1000\" MAX_POINTS=\"2500\"/>",
+         {{L"POINTS", 400}},
+         GoalTextMode::INPROGRESS,
+         L"GOAL_POINTS_BETWEEN_INPROGRESS",
+         Numbers({1000, 2500})},
+        {L"<GOAL TYPE=\"BONUS_STONES\" MAX_STONES=\"6\"/>",
+         {},
+         GoalTextMode::ZIELE,
+         L"GOAL_BONUS_STONES_LOWER_ZIELE",
+         Numbers({6, 6})},
         {L"<GOAL TYPE=\"BONUS_STONES\" MIN_STONES=\"2\" MAX_STONES=\"6\"/>",
          {},
          GoalTextMode::ZIELE,
@@ -200,7 +238,26 @@
     EXPECT_EQ(text.id, L"GOAL_WIN_DRAGON_WGOAL_");
 }
 
-TEST(GoalTexts, GoalsWithoutAnythingToSaySetNoText)
+TEST_F(GoalTexts, BonusNamesAreInTheLanguageActiveWhenTheTextIsBuilt)
+{
+    LevelTypeParams params;
+    const auto goal = Goal(L"<GOAL TYPE=\"BONUS\" BONUS_2=\"1\" BONUS_4=\"1\" MIN_USE=\"3\"/>", &params);
+    goal->SetStatistik(Statistik({{L"BONUS_2", 1}}));
+    GoalText english;
+    ASSERT_TRUE(goal->BuildText(english, GoalTextMode::ZIELE));
+    const std::vector<Argument> englishNames = {Argument(3.0), Argument(2.0), Argument(L"Hint"), Argument(L"Mix")};
+    EXPECT_EQ(english.arguments, englishNames);
+
+    // The same goal object, so names kept from the first call would show here.
+    ASSERT_TRUE(SwitchTo(L"GER"));
+    GoalText german;
+    ASSERT_TRUE(goal->BuildText(german, GoalTextMode::ZIELE));
+    EXPECT_EQ(german.id, english.id);
+    const std::vector<Argument> germanNames = {Argument(3.0), Argument(2.0), Argument(L"Tipp"), Argument(L"Mischen")};
+    EXPECT_EQ(german.arguments, germanNames);
+}
+
+TEST_F(GoalTexts, GoalsWithoutAnythingToSaySetNoText)
 {
     LevelTypeParams params;
     // The flag tells whether the goal gets statistics. The first four rows lack a bound, the fifth
@@ -230,21 +287,47 @@
     }
 }
 
-TEST(GoalTexts, TheWindowShowsTheFormattedTextAndTheErrorTextForAMissingId)
-{
-    LoadGoalTexts();
-    LevelTypeParams params;
-    const auto time = Goal(L"<GOAL TYPE=\"TIME\" MAX_TIME=\"150\"/>", &params);
-    time->SetStatistik(Statistik({{L"PLAYED_TIME", 100}}));
+TEST_F(GoalTexts, TheWindowShowsTheTimeLeftAsAClock)
+{
+    // The seconds played of the 150 allowed, and the rest as each language words it.
+    struct ClockCase
+    {
+        double played;
+        std::wstring english;
+        std::wstring german;
+    };
+    const std::vector<ClockCase> cases = {
+        {100, L"0:50 left", L"noch 0:50"},
+        // Seconds below 10 keep their leading zero, with and without a minute before them.
+        {145, L"0:05 left", L"noch 0:05"},
+        {85, L"1:05 left", L"noch 1:05"},
+        {30, L"2:00 left", L"noch 2:00"},
+    };
+    LevelTypeParams params;
+    for (const ClockCase& entry : cases)
+    {
+        SCOPED_TRACE(std::to_string(entry.played));
+        // The row before ended in German.
+        ASSERT_TRUE(SwitchTo(L"ENG"));
+        const auto time = Goal(L"<GOAL TYPE=\"TIME\" MAX_TIME=\"150\"/>", &params);
+        time->SetStatistik(Statistik({{L"PLAYED_TIME", entry.played}}));
+        auto window = GoalWindow(L"TEXT");
+        std::wstring shown;
+        time->GetText(window, GoalTextMode::INPROGRESS);
+        EXPECT_EQ(window->GetText(shown), entry.english);
+        // A plain text: a language switch does not rewrite it, the next display does.
+        ASSERT_TRUE(SwitchTo(L"GER"));
+        EXPECT_EQ(window->GetText(shown), entry.english);
+        time->GetText(window, GoalTextMode::INPROGRESS);
+        EXPECT_EQ(window->GetText(shown), entry.german);
+    }
+}
+
+TEST_F(GoalTexts, AMissingIdShowsTheErrorTextAndIsReportedOnce)
+{
+    LevelTypeParams params;
     auto window = GoalWindow(L"TEXT");
     std::wstring shown;
-    time->GetText(window, GoalTextMode::INPROGRESS);
-    EXPECT_EQ(window->GetText(shown), L"0:50 left");
-    // A plain text: a language switch does not rewrite it, the next display does.
-    ASSERT_TRUE(Engine::MyEngine::GetInstance()->GetLanguageManager()->SetActiveLanguage(L"GER"));
-    EXPECT_EQ(window->GetText(shown), L"0:50 left");
-    time->GetText(window, GoalTextMode::INPROGRESS);
-    EXPECT_EQ(window->GetText(shown), L"noch 0:50");
 
     // Has to exist before the first display, so that the messages of both calls are counted.
     MahjonggTest::LogLines log;
@@ -260,23 +343,27 @@
     Texts().GetErrorText().FormatList(error, Numbers({3, 3}));
     EXPECT_EQ(window->GetText(shown), error);
     EXPECT_EQ(log.Count("NO_SUCH_GOAL_TEXT_ZIELE"), 1u) << log.text;
-    // The language belongs to the shared engine instance, so it goes back to English for the tests
-    // that follow.
-    ASSERT_TRUE(Engine::MyEngine::GetInstance()->GetLanguageManager()->SetActiveLanguage(L"ENG"));
-}
-
-TEST(GoalTexts, ThePharaohGoalFollowsALanguageSwitchByItself)
-{
-    LoadGoalTexts();
+}
+
+TEST_F(GoalTexts, ThePharaohGoalFollowsALanguageSwitchByItself)
+{
     LevelTypeParams params;
     const auto goal = Goal(L"<GOAL TYPE=\"PHARAO\"/>", &params);
+    // The description asks the window to look the id up by itself.
+    GoalText text;
+    ASSERT_TRUE(goal->BuildText(text, GoalTextMode::ZIELE));
+    EXPECT_EQ(text.id, L"GOAL_PHARAO_ZIELE");
+    EXPECT_TRUE(text.followLanguage);
+
     auto window = GoalWindow(L"TEXT");
     goal->GetText(window, GoalTextMode::ZIELE);
     std::wstring shown;
     EXPECT_EQ(window->GetText(shown), L"Beat the pharaoh");
-    ASSERT_TRUE(Engine::MyEngine::GetInstance()->GetLanguageManager()->SetActiveLanguage(L"GER"));
+    ASSERT_TRUE(SwitchTo(L"GER"));
     // There is no second GetText before this check: the window itself has to pick up the new
     // language, unlike the time goal above.
     EXPECT_EQ(window->GetText(shown), L"Schlage den Pharao");
-    ASSERT_TRUE(Engine::MyEngine::GetInstance()->GetLanguageManager()->SetActiveLanguage(L"ENG"));
-}
+    // It goes on following after the first switch.
+    ASSERT_TRUE(SwitchTo(L"ENG"));
+    EXPECT_EQ(window->GetText(shown), L"Beat the pharaoh");
+}
